The TransAffine tests say little about transforms that shear. Composition order is checked by moving one point through a scale and a shift, and an inverse is checked by bringing one point back, although that test's name also promises composition to the identity. A fault in how shear terms combine could therefore slip through. Please extend the tests so that composition and inversion are checked field by field on sheared transforms. Cover the identity on the left, swapped parallelograms, and the inverse of a composition. Existing checks must stay as strict as they are.

The gap is in what the present checks can tell apart. The composition test ends with a shift followed by a scale, where (1, 1) becomes (11, 21) and then (22, 63). That settles the order of a scale and a shift well, but such transforms probably have zeros in both shear fields. Any product that involves SHX or SHY then contributes nothing, whether Multiply computes it correctly or not.

The inversion test has a related weakness. It is called InvertUndoesAndComposesToIdentity, and its transform t(1.5, 0.25, -0.75, 2, 30, -40) does have shear. What it ends with, however, is a comparison of one point with 3.25 and -8.5. For that point, t gives (41.25, -56.1875), and the inverse must bring it back. One point fixes only two equations for six fields, so an inverse with compensating errors could still satisfy both. The second half of the name, composing to the identity, is not backed by those final checks.

I want to compare whole transforms, because a transform has exactly six fields and agreement in all of them settles the map everywhere. ExpectBitEqual already does this when the result must be exact. It is the wrong tool for a general inverse, because dividing by a determinant such as 3.1875 rounds, and the product of a transform and its inverse need not be exactly the identity. I therefore add a second helper, ExpectFieldsNear, which takes two transforms and a tolerance and checks each field with EXPECT_NEAR.

I considered adding a tolerance parameter to ExpectBitEqual, but that would blur the one distinction the tests rely on. The header says that the order of floating-point operations is part of the results, so a reader should see at the call whether bits matter. Two helpers with different names keep that visible, and no existing exact check becomes looser. The comment at the top of the file currently mentions only raw bits, so I extend it to say where a tolerance applies and why.

For composition I choose two sheared transforms made of small whole numbers: a is (2, 1, -1, 4, 4, -5) and b is (1, -2, 3, 1, 7, 6), in constructor order. The header describes Multiply as this transform followed by its argument, so a followed by b has SX equal to 2*1 + 1*3, which is 5. Working out the rest the same way gives (5, -3, 11, 6, -4, -7). Every intermediate value is a small integer, so the result is exact under any grouping, and ExpectBitEqual is appropriate.

Those numbers are picked so that mistakes show. If Multiply dropped the product of SHY and the argument's SHX, SX would be 2 instead of 5, whereas a pure scale and shift would not notice. The opposite order, b followed by a, gives (4, -7, 5, 7, 12, 26), which differs from the first result in all six fields. No two fields of either expected result are equal, so a swap between SHX and SHY, or between SX and SY, would also fail. I check both orders.

Hand-computed fields could in principle share a misunderstanding with the code, so the same test also ties Multiply to Transform. For a small grid of points, applying a and then b must give the same coordinates as applying the composition once. At (1, 1), a gives (5, 0) and b turns that into (12, -4); the composed transform gives 5 + 11 - 4 = 12 and -3 + 6 - 7 = -4. The other coordinates in the grid are 0, -2.5 and 4.25, which are exact in binary, so EXPECT_EQ is safe there.

The identity loop currently multiplies a random transform by TransAffine() on the right and requires identical bits. The left side deserves the same treatment, because there the incoming transform supplies every field while the receiver supplies only ones and zeros. Each resulting field is the incoming value times 1, plus zeros, and adding a zero of either sign to a nonzero double leaves it unchanged. The only delicate input would be a field that is itself a signed zero. The random fields are practically never zero, and the existing right-hand check depends on the same property.

For the parallelogram map, the present loop takes the source corners to the destination within 1e-9. Swapping the two arguments must produce the inverse map, so I send the destination corners back through the swapped transform. I then invert the forward transform and compare it with the swapped one field by field. This links NewTransAffineParlToParl and Invert on a mapping with shear, and I keep the 1e-9 tolerance that the loop already uses.

In the inversion test I compose t with its inverse on both sides and compare each product with TransAffine() at 1e-12, the tolerance used for the point. Both sides are worth having, since the translation is handled differently: in one case it is t's 30 and -40 that pass through the inverse, in the other it is the inverse's translation that passes through t. Inverting the inverse must also give t back, which checks its fields directly.

The last case is the inverse of a composition, which must undo the later step first. For a followed by b, that is the inverse of b followed by the inverse of a. The determinants are 9 and 7, and the composition's is 63, so nothing is close to singular. The correct SX is 6/63, about 0.095, while composing the inverses in the wrong order would give 7/63, about 0.111. That difference is far larger than 1e-12, so the tolerance cannot hide a reversed order.

I keep away from two things. I do not chain calls on the references that Multiply and Invert return, because the declarations do not state which object they refer to, and these checks do not need it. I also do not demand exact bits from a general inverse, since that would pin rounding that the header's interface does not spell out. The new expectations rest on the documented mapping and on ordinary affine algebra, so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks TransAffine's parallelogram mapping, composition order, inversion and the rounding of
- * Transform. Many checks compare raw bits, because results must match exactly.
+ * Transform. Many checks compare raw bits, because results must match exactly. Checks on general
+ * inverses and corner mappings allow a small tolerance, because their divisions round.
  */
 #include "render/internal/transform/trans_affine.h"
 
@@ -24,6 +25,16 @@
   EXPECT_EQ(Bits(a.SY), Bits(b.SY));
   EXPECT_EQ(Bits(a.TX), Bits(b.TX));
   EXPECT_EQ(Bits(a.TY), Bits(b.TY));
+}
+
+// For results that go through a rounded division, where the last bits may differ.
+void ExpectFieldsNear(const TransAffine& a, const TransAffine& b, double tolerance) {
+  EXPECT_NEAR(a.SX, b.SX, tolerance);
+  EXPECT_NEAR(a.SHY, b.SHY, tolerance);
+  EXPECT_NEAR(a.SHX, b.SHX, tolerance);
+  EXPECT_NEAR(a.SY, b.SY, tolerance);
+  EXPECT_NEAR(a.TX, b.TX, tolerance);
+  EXPECT_NEAR(a.TY, b.TY, tolerance);
 }
 
 TEST(TransAffineTest, ParlToParlScalesThePanel) {
@@ -49,6 +60,16 @@
     EXPECT_NEAR(x, dst[2 * i], 1e-9);
     EXPECT_NEAR(y, dst[2 * i + 1], 1e-9);
   }
+  // Swapping the two parallelograms must give the inverse map.
+  TransAffine back = NewTransAffineParlToParl(dst, src);
+  for (int i = 0; i < 3; ++i) {
+    double x = dst[2 * i], y = dst[2 * i + 1];
+    back.Transform(x, y);
+    EXPECT_NEAR(x, src[2 * i], 1e-9);
+    EXPECT_NEAR(y, src[2 * i + 1], 1e-9);
+  }
+  t.Invert();
+  ExpectFieldsNear(t, back, 1e-9);
 }
 
 TEST(TransAffineTest, IdentityIdentities) {
@@ -61,6 +82,10 @@
     // Multiplying by the identity only adds products with 1 or 0, so every field must stay
     // bit-identical.
     ExpectBitEqual(m, t);
+    // The same holds with the identity on the left.
+    TransAffine n;
+    n.Multiply(t);
+    ExpectBitEqual(n, t);
   }
   TransAffine id;
   id.Invert();
@@ -92,6 +117,30 @@
   EXPECT_EQ(y, 63);
 }
 
+TEST(TransAffineTest, MultiplyCombinesShears) {
+  // Small whole numbers keep every product and sum exact.
+  const TransAffine a(2, 1, -1, 4, 4, -5);
+  const TransAffine b(1, -2, 3, 1, 7, 6);
+  TransAffine ab = a;
+  ab.Multiply(b);  // a, then b
+  ExpectBitEqual(ab, TransAffine(5, -3, 11, 6, -4, -7));
+  TransAffine ba = b;
+  ba.Multiply(a);  // b, then a
+  ExpectBitEqual(ba, TransAffine(4, -7, 5, 7, 12, 26));
+  // One composed step must move a point exactly as the two steps do.
+  for (double px : {0.0, 1.0, -2.5}) {
+    for (double py : {0.0, 1.0, 4.25}) {
+      double x = px, y = py;
+      a.Transform(x, y);
+      b.Transform(x, y);
+      double abx = px, aby = py;
+      ab.Transform(abx, aby);
+      EXPECT_EQ(abx, x);
+      EXPECT_EQ(aby, y);
+    }
+  }
+}
+
 TEST(TransAffineTest, InvertUndoesAndComposesToIdentity) {
   TransAffine t(1.5, 0.25, -0.75, 2, 30, -40);
   TransAffine inv = t;
@@ -101,6 +150,30 @@
   inv.Transform(x, y);
   EXPECT_NEAR(x, 3.25, 1e-12);
   EXPECT_NEAR(y, -8.5, 1e-12);
+  // Composing with the inverse gives the identity on either side.
+  TransAffine right = t;
+  right.Multiply(inv);
+  ExpectFieldsNear(right, TransAffine(), 1e-12);
+  TransAffine left = inv;
+  left.Multiply(t);
+  ExpectFieldsNear(left, TransAffine(), 1e-12);
+  TransAffine twice = inv;
+  twice.Invert();
+  ExpectFieldsNear(twice, t, 1e-12);
+}
+
+TEST(TransAffineTest, InvertReversesAComposition) {
+  TransAffine a(2, 1, -1, 4, 4, -5);
+  TransAffine b(1, -2, 3, 1, 7, 6);
+  TransAffine inv = a;
+  inv.Multiply(b);  // a, then b
+  inv.Invert();
+  // Undoing "a, then b" means undoing b first.
+  a.Invert();
+  b.Invert();
+  TransAffine steps = b;
+  steps.Multiply(a);
+  ExpectFieldsNear(inv, steps, 1e-12);
 }
 
 TEST(TransAffineTest, SingularInvertGivesNonFiniteFieldsWithoutFault) {
